ConvertFile does four jobs in one long body: it checks the options against the input, streams a metafile into a raster file, holds a picture whole, and writes it out. The test and wording for a WMF that misses the requested size stand in it twice, so a correction to one copy can leave the other behind. Please restructure it so that each way through a conversion can be read by itself and the WMF size remark is decided and worded in one place. Results, messages, exit statuses and the order of the checks must stay as they are for single and batch conversions.

ConvertFile opens the input, refuses options that do not suit a raster, and then splits. A metafile bound for a named raster file without --transparent is streamed inside one large if block that returns by itself. Everything else falls through to a Raster that is filled by one of two branches and then written by a second set of branches. All of this shares one scope, so variables such as error, result and inName are in play throughout.

The clearest cost is the WMF size remark. The streaming block computes wmf from info.formatCode, compares result.width and result.height with the options, and builds a sentence. The whole-picture branch does the same with picture.info.formatCode and raster.width and raster.height, and gets part of the sentence from SizeText. The two agree today, but nothing keeps them in agreement: a change to the wording or to the condition has to be made twice, in two differently written forms.

The second cost is the state of result. In the streaming block, result.played and result.report are set before writer.Finish(), and a failure of Finish returns Failure(...) instead of result. That is right, because a failed conversion should not hand back a half-filled result, but a reader has to follow the whole body to see which assignments survive on which path.

I therefore divide the work where the code already divides itself. StreamToRasterFile takes the streaming block, ReadPicture takes the two branches that fill the Raster, and WritePicture takes the output branches. ConvertFile keeps the decisions: open, refuse, stream or not, then read and write. It becomes short enough to show the course of a conversion at a glance.

For the remark I add WmfSizeNote, which takes the options, the PictureInfo, the input's display name and the final width and height, and returns an empty string when there is nothing to say. Passing plain numbers suits both callers, since one has a writer and the other a Raster. SizeText served the second copy of the remark, so its formatting moves into the new function. Assigning an empty string to result.note leaves it as a fresh ConvertResult has it, so neither caller needs a condition of its own.

Take a WMF named a.wmf with options.width at 800 and options.height at 0, which comes out 640 by 480 at 77 dpi. Both present copies give "a.wmf: note: a WMF's size follows from the resolution; 640 x 480 pixels at 77 dpi". In WmfSizeNote the width does not fit and the height does, because a height of 0 means none was asked for. The early return is not taken and the same text results. With options.width at 640 both sides fit, and the note is empty before and after.

The condition is turned around in the new function, so I check it carefully. Today a side counts as missed when the option is greater than 0 and differs from the real size. The new test calls a side fitting when the option is 0 or less or equals the real size, which is the exact opposite. Returning early when both fit is then the same as speaking up when either is missed. An EMF still gets no remark, because the format code is tested first.

One alternative is to pull out only the remark and leave the rest. That would cure the duplication but leave the streaming block in the middle of a function that mostly does something else. Another is to make the whole-picture path stream as well, so that one path remains. The present comment says why this does not work for a transparent picture: it needs two whole plays. Metafile output also saves from a Raster. The two paths have real reasons to exist, so I name them rather than merge them.

ReadPicture returns a ConvertResult because on success it has something to report: whether a metafile was played, the playback report and the note. ConvertFile looks at its status and returns at once on anything but kExitSuccess. WritePicture then receives that result by value and hands it back completed. Its failures keep returning Failure(...), so a save that goes wrong after a successful play still drops the report and the note, as it does now.

The playback report needs attention, because it belongs to the calling thread and must be read right after the load. Splitting into functions does not disturb that: StreamToRasterFile still calls LastPlaybackReport directly after StreamPicture succeeds and before Finish, and ReadPicture keeps its own load and report together. No thread is added, so batch workers that call ConvertFile side by side behave as before.

Lifetimes matter too. The Input object may own a temporary copy of the standard input that the module opens by name. It stays a local of ConvertFile, so it outlives every step it is passed to. The RasterFileWriter now ends with StreamToRasterFile, which is where the streaming return was, so its cleanup after a failure still happens before ConvertFile returns.

In the streaming function I use out directly in messages instead of the display name. OutputName changes a path only when it is the standard stream, and ConvertFile sends that case to the other path, so the text is identical. For example, a.wmf to b.png at a failing Finish gives "b.png: " followed by the reason both before and after. The comment on the function states this precondition.

The order of the checks stays fixed: OpenInput first, then the --width and --height refusal, then the --background and --transparent refusal, both with kExitUsage. Only after these does anything ask for the module, so a usage error is still reported without loading it. Some comments need to follow the code as well: the overview at the top names the steps, the remark about decoding a named file later points to ReadPicture, and the one about the module already being loaded does the same.

Existing tests should pass unchanged, since the signature and the results do not move. The cases worth pinning down are the WMF remark with --width 800 on both routes, once to a named PNG and once to the standard output, expecting the same sentence. I would add an EMF with a requested size and no note, and a failed write after a successful play, expecting played to be false and the note empty. A raster input with --width should still give kExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Turns one input into one output and hands back a ConvertResult, leaving the printing of it to
  * the caller. ConvertFile sets the course: OpenInput tells a raster from a metafile by its first
- * bytes, options that do not suit the input are refused, and then the picture is either streamed
- * row by row into a raster file or held whole as a Raster and written from there. The module is
+ * bytes, options that do not suit the input are refused, and then either StreamToRasterFile passes
+ * the rows of a metafile straight into a raster file, or ReadPicture holds the picture whole as a
+ * Raster and WritePicture writes it from there. The module is
  * asked for only on the branches that need it, so a raster written as another raster does not load
  * it. Batch workers run ConvertFile at the same time on one ModuleSource, whose mutex guards the
  * loading.
@@ -43,7 +44,7 @@
 struct Input {
     bool raster = false;
     // Filled by OpenInput only when the raster came through standard input; for a named file
-    // ConvertFile decodes it later.
+    // ReadPicture decodes it later.
     mfhost::Raster image;
     // Empty for a raster. Otherwise the input's own path, or the path of copy when the metafile
     // came through standard input.
@@ -110,7 +111,17 @@
     return true;
 }
 
-std::string SizeText(const mfhost::Raster& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
+// The remark for a WMF that came out at another size than asked for, empty when there is none to
+// make. Given --width 800 and a WMF that comes out 640 pixels wide, the status stays success and
+// the note tells the real size. An EMF gets no such note.
+std::string WmfSizeNote(const Options& options, const mfhost::PictureInfo& info, const std::string& inName,
+                        int32_t width, int32_t height) {
+    const bool widthFits = options.width <= 0 || width == options.width;
+    const bool heightFits = options.height <= 0 || height == options.height;
+    if (info.formatCode != FORMAT_WMF || (widthFits && heightFits)) return "";
+    return inName + ": note: a WMF's size follows from the resolution; " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at " + std::to_string(info.dpi) + " dpi";
+}
 
 }  // namespace
 
@@ -169,57 +180,46 @@
 std::string InputName(const std::string& path) { return IsStandardStream(path) ? "standard input" : path; }
 std::string OutputName(const std::string& path) { return IsStandardStream(path) ? "standard output" : path; }
 
-ConvertResult ConvertFile(ModuleSource& modules, const Options& options, const std::string& in, const std::string& out,
-                          const OutputKind& kind) {
-    const std::string inName = InputName(in), outName = OutputName(out);
-    Input input;
+namespace {
+
+// A metafile to a raster file: the rows go from the load straight into the file. The output is
+// never the standard output here, so out serves as its own display name.
+ConvertResult StreamToRasterFile(ModuleSource& modules, const Options& options, const std::string& metafilePath,
+                                 const std::string& inName, const std::string& out, mfhost::RasterFormat format) {
     std::string error;
-    if (!OpenInput(in, input, error)) return Failure(kExitFailure, inName + ": " + error);
-    // These checks need the input's kind, so they come after OpenInput. RunConvert treats
-    // kExitUsage as a usage error, while RunBatch turns it into the failure of this one file.
-    if (input.raster && (options.width > 0 || options.height > 0))
-        return Failure(kExitUsage, "--width and --height apply to metafile input only");
-    if (input.raster && (options.background || options.transparent))
-        return Failure(kExitUsage, "--background and --transparent apply to metafile input only");
-
+    const mfhost::FilterModule* module = modules.Get(error);
+    if (module == nullptr) return Failure(kExitFailure, error);
+    const mfhost::LoadOptions load = LoadOptionsFrom(options);
+    mfhost::RasterFileWriter writer(out, format);
+    mfhost::PictureInfo info;
+    const mfhost::Outcome outcome = mfhost::StreamPicture(*module, metafilePath, load, writer, info);
+    if (!outcome.ok()) {
+        // The writer's own message means the output could not be written, so the failure is
+        // put down to the output; every other failure names the input.
+        const bool writeFailed = outcome.result == RESULT_WRITE_ERROR && !writer.Error().empty();
+        return Failure(kExitFailure, writeFailed ? out + ": " + writer.Error() : inName + ": " + ResultText(outcome));
+    }
     ConvertResult result;
-    // For example a.wmf to a.png streams, while a.wmf to the standard output or with --transparent
-    // goes through the Raster below.
-    if (!input.raster && kind.metafile == 0 && !IsStandardStream(out) && !options.transparent) {
-        // A metafile to a raster file: the rows go from the load straight into the file
-        // (a transparent picture needs two whole plays, so it takes the path below).
-        const mfhost::FilterModule* module = modules.Get(error);
-        if (module == nullptr) return Failure(kExitFailure, error);
-        const mfhost::LoadOptions load = LoadOptionsFrom(options);
-        mfhost::RasterFileWriter writer(out, kind.raster);
-        mfhost::PictureInfo info;
-        const mfhost::Outcome outcome = mfhost::StreamPicture(*module, input.metafilePath, load, writer, info);
-        if (!outcome.ok()) {
-            // The writer's own message means the output could not be written, so the failure is
-            // put down to the output; every other failure names the input.
-            const bool writeFailed = outcome.result == RESULT_WRITE_ERROR && !writer.Error().empty();
-            return Failure(kExitFailure,
-                           writeFailed ? outName + ": " + writer.Error() : inName + ": " + ResultText(outcome));
-        }
-        // Read on this thread, before anything else plays here.
-        result.played = true;
-        result.report = mfhost::LastPlaybackReport();
-        // Finishing the file can still fail after all rows were accepted, so success is not
-        // settled before this.
-        const mfhost::RasterStatus status = writer.Finish();
-        if (!status.ok) return Failure(kExitFailure, outName + ": " + status.error);
-        result.width = writer.width();
-        result.height = writer.height();
-        const bool wmf = info.formatCode == FORMAT_WMF;
-        // Given --width 800 and a WMF that comes out 640 pixels wide, the file is kept, the status
-        // stays success and the note tells the real size. An EMF gets no such note.
-        if (wmf && ((options.width > 0 && result.width != options.width) ||
-                    (options.height > 0 && result.height != options.height)))
-            result.note = inName + ": note: a WMF's size follows from the resolution; " + std::to_string(result.width) +
-                          " x " + std::to_string(result.height) + " pixels at " + std::to_string(info.dpi) + " dpi";
-        return result;
-    }
-    mfhost::Raster raster;
+    // Read on this thread, before anything else plays here.
+    result.played = true;
+    result.report = mfhost::LastPlaybackReport();
+    // Finishing the file can still fail after all rows were accepted, so success is not
+    // settled before this.
+    const mfhost::RasterStatus status = writer.Finish();
+    if (!status.ok) return Failure(kExitFailure, out + ": " + status.error);
+    result.width = writer.width();
+    result.height = writer.height();
+    result.note = WmfSizeNote(options, info, inName, result.width, result.height);
+    return result;
+}
+
+// Decodes or plays the input whole into raster. On success the result has the report and the note
+// of a metafile that was played, and no size yet.
+ConvertResult ReadPicture(ModuleSource& modules, const Options& options, const std::string& in, Input& input,
+                          mfhost::Raster& raster) {
+    const std::string inName = InputName(in);
+    std::string error;
+    ConvertResult result;
     if (input.raster) {
         // A raster from standard input was already decoded by OpenInput; only a named file is
         // still to be read.
@@ -241,16 +241,20 @@
         result.played = true;
         result.report = mfhost::LastPlaybackReport();
         raster = std::move(picture.raster);
-        const bool wmf = picture.info.formatCode == FORMAT_WMF;
-        if (wmf && ((options.width > 0 && raster.width != options.width) ||
-                    (options.height > 0 && raster.height != options.height)))
-            result.note = inName + ": note: a WMF's size follows from the resolution; " + SizeText(raster) +
-                          " pixels at " + std::to_string(picture.info.dpi) + " dpi";
-    }
-
+        result.note = WmfSizeNote(options, picture.info, inName, raster.width, raster.height);
+    }
+    return result;
+}
+
+// Writes the raster as the output kind asks. Takes the result ReadPicture gave and hands it back
+// with the size filled in; a failure comes back as a result of its own.
+ConvertResult WritePicture(ModuleSource& modules, const Options& options, const mfhost::Raster& raster,
+                           const std::string& out, const OutputKind& kind, ConvertResult result) {
+    const std::string outName = OutputName(out);
+    std::string error;
     if (kind.metafile != 0) {
-        // With a metafile as input too, this returns the module already loaded above: the picture
-        // is played into a Raster and then saved from it.
+        // With a metafile as input too, this returns the module ReadPicture already loaded: the
+        // picture is played into a Raster and then saved from it.
         const mfhost::FilterModule* module = modules.Get(error);
         if (module == nullptr) return Failure(kExitFailure, error);
         TempFile staged;  // standard output gets the file the module wrote
@@ -283,4 +287,28 @@
     return result;
 }
 
+}  // namespace
+
+ConvertResult ConvertFile(ModuleSource& modules, const Options& options, const std::string& in, const std::string& out,
+                          const OutputKind& kind) {
+    Input input;
+    std::string error;
+    if (!OpenInput(in, input, error)) return Failure(kExitFailure, InputName(in) + ": " + error);
+    // These checks need the input's kind, so they come after OpenInput. RunConvert treats
+    // kExitUsage as a usage error, while RunBatch turns it into the failure of this one file.
+    if (input.raster && (options.width > 0 || options.height > 0))
+        return Failure(kExitUsage, "--width and --height apply to metafile input only");
+    if (input.raster && (options.background || options.transparent))
+        return Failure(kExitUsage, "--background and --transparent apply to metafile input only");
+
+    // For example a.wmf to a.png streams, while a.wmf to the standard output or with --transparent
+    // (which needs two whole plays) goes through the Raster below.
+    if (!input.raster && kind.metafile == 0 && !IsStandardStream(out) && !options.transparent)
+        return StreamToRasterFile(modules, options, input.metafilePath, InputName(in), out, kind.raster);
+    mfhost::Raster raster;
+    ConvertResult result = ReadPicture(modules, options, in, input, raster);
+    if (result.status != kExitSuccess) return result;
+    return WritePicture(modules, options, raster, out, kind, std::move(result));
+}
+
 }  // namespace mfcli
